Filters 3 and 4 are compared with their separate raster steps only at strength 90, where the expected bevel distance, bevel blur and glow blur are plain constants. An HDRWorking that ignored the strength for those two filters, or divided it as an integer, would still pass that comparison. Please have the tests hold filters 3 and 4 to the documented dependence on strength, at strength 0 and at one that does not divide evenly as well as at 90. Also show that strength changes the decoration but neither which pixels are cut nor, for the glow, the marks themselves.

The comparison for filters 3 and 4 calls HDRWorking once per filter, always with strength 90, and rebuilds the expected page with a bevel distance of 10, a bevel blur of 9 and a glow blur of 19. Those numbers are right for 90, but they are written as constants, so the test says nothing about where they come from. The header for the magic filters says the distance is 1+v/10, the bevel blur v/10 and the glow blur 1+v/5, and it stresses that these are real divisions.

At 90 that rule cannot be told apart from several wrong ones. Integer division gives 90 / 10 = 9 and 90 / 5 = 18, so the distance is still 10 and the glow blur still 19. An implementation that hard-coded 10, 9 and 19 would pass this comparison too. The strength is the one parameter a user turns, so this is the part of filters 3 and 4 most worth pinning.

I run the same comparison over a small table of filter and strength pairs: each of the two filters at 0, 37 and 90. The expected parameters become 1 + v / 10.0, v / 10.0 and 1 + v / 5.0. At 90 these give exactly 10, 9 and 19, so the check that exists today keeps its full force. At 37 they give a distance of 4.7, a bevel blur of 3.7 and a glow blur of 8.4, where integer division would give 4, 3 and 8. That strength therefore separates the documented rule from the truncated one.

I considered listing the expected distances and blurs in the table instead of computing them. Writing 4.7 as a literal may differ in the last bit from 1 + 37 / 10.0, and the final comparison demands equal pixels, so a pointless rounding difference could leak into the result. Following the header's formula avoids that and keeps the table to two integers per row. A pair table also lets the loop body keep its shape, with no second level of nesting around the long composition.

Strength 0 needs care for the glow. The glow blur is then 1, and BoxBlur leaves a direction alone for sizes of 1 or less, so the shape is just the alpha channel. On an opaque page every pixel is either opaque or cut to zero by the time the glow runs. Over a cut pixel the shape is 0 and nothing is painted, and an opaque pixel hides whatever lies behind it. The existing expectation that some pixels glow would fail there, so at 0 the test expects exactly none and at the other strengths it still expects more than zero. That is a sharper statement than skipping the check.

The upper limit of 179 on the glow's alpha holds at any strength, because the shape is limited to 1 and the glow's own alpha is 0.7. For the bevel at strength 0 the blur is 0 and the distance is 1, which still produces a relief along the edges of the marks, so that case needs no special handling.

The step-by-step comparison would catch a strength that leaked into the cut, but it would only report a pixel mismatch. I want a separate test that states the rule directly on the finished pages. It takes the page at strength 0 as the baseline and compares strengths 37, 90 and 100 with it, for both filters.

The rule can be read from alpha alone. Over cut ground the bevel and the glow reach at most 0.7, which is 179 as a byte. The closing self-multiply composes alpha as well: for 179 it gives 179 plus 179 * 76 / 255 rounded, which is 232. That is still below 255, so on the finished page an alpha of 255 means a kept mark and nothing else. The set of such pixels must be the same at every strength tried.

For the glow I can go further. An outer glow is painted behind the bitmap's own pixels, so an opaque mark keeps its colour exactly, and the multiply then acts on the same value each time. The marks must therefore be equal pixel for pixel. The bevel is of the full type and paints inside the marks too, so there only the alpha comparison applies. Demanding equal colours for filter 3 would be wrong.

Two counts stop the new test from passing on empty evidence. The number of marks must exceed a twentieth of the page, 96 of its 1920 pixels, and at least one pixel must differ from the baseline, since a run that ignored the strength would satisfy the other checks trivially. Failure messages in the comparison now carry the strength beside the filter, because the filter number alone no longer identifies the case. The tests call only HDRWorking and the raster operations already used here, so nothing outside them has to change.

@@ -145,11 +145,16 @@
 
 TEST(MagicFilter, FiltersThreeAndFourCutWhereRedExceeds224ThenDecorate) {
   const Bitmap working = test::SyntheticPage(kW, kH);
-  for (int filter : {3, 4}) {
+  // Strength 37 tells real division from integer division, which 90 cannot: 37 / 10.0 is 3.7 and
+  // 37 / 5.0 is 7.4.
+  struct Case {
+    int filter, v;
+  } cases[] = {{3, 0}, {3, 37}, {3, 90}, {4, 0}, {4, 37}, {4, 90}};
+  for (const auto& [filter, v] : cases) {
     Bitmap page(kW, kH);
-    // The strength 90 is passed, but the steps below use a fixed blur of 80 and a fixed threshold
-    // of 0xE0.
-    HDRWorking(page, working, filter, 90);
+    // The strength reaches only the bevel or glow: the steps before it use a fixed blur of 80 and
+    // a fixed threshold of 0xE0.
+    HDRWorking(page, working, filter, v);
     // The same steps one raster operation at a time.
     Bitmap want = working.Clone();
     BoxBlur(want, 80, 80, 1);
@@ -166,13 +171,13 @@
     EXPECT_GT(cut, kW * kH / 3);
     if (filter == 3) {
       BevelParams b;
-      b.distance = 10;
+      b.distance = 1 + v / 10.0;
       b.angle_degrees = 120;
       b.highlight_colour = 0xF0F0F0;
       b.highlight_alpha = 0.7;
       b.shadow_colour = 0x202020;
       b.shadow_alpha = 0.7;
-      b.blur_x = b.blur_y = 9;
+      b.blur_x = b.blur_y = v / 10.0;
       b.passes = 3;
       b.type = BevelType::Full;
       Bevel(want, b);
@@ -180,7 +185,7 @@
       GlowParams g;
       g.colour = 0xE0E0E0;
       g.alpha = 0.7;
-      g.blur_x = g.blur_y = 19;
+      g.blur_x = g.blur_y = 1 + v / 5.0;
       g.strength = 2;
       g.passes = 3;
       Glow(want, g);
@@ -193,11 +198,48 @@
             // 0.7 * 255 is 178.5, which rounds up to 179.
             EXPECT_LE(AlphaOf(want.at(x, y)), 179);
           }
-      EXPECT_GT(glowing, 0);
+      // At strength 0 the glow's blur is 1, which leaves the shape as it is, so no glow spreads
+      // from the marks onto the cut ground.
+      if (v == 0) {
+        EXPECT_EQ(glowing, 0);
+      } else {
+        EXPECT_GT(glowing, 0) << "v " << v;
+      }
     }
     // The multiply comes last, so it darkens the bevel or glow as well as the marks.
     Blend(want, want, BlendMode::Multiply);
-    EXPECT_TRUE(test::SamePixelsAs(page, want)) << "filter " << filter;
+    EXPECT_TRUE(test::SamePixelsAs(page, want)) << "filter " << filter << " v " << v;
+  }
+}
+
+TEST(MagicFilter, StrengthOfFiltersThreeAndFourChangesTheDecorationNotTheCut) {
+  const Bitmap working = test::SyntheticPage(kW, kH);
+  for (int filter : {3, 4}) {
+    Bitmap weakest(kW, kH);
+    HDRWorking(weakest, working, filter, 0);
+    for (int v : {37, 90, 100}) {
+      Bitmap page(kW, kH);
+      HDRWorking(page, working, filter, v);
+      int marks = 0, changed = 0;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const Pixel before = weakest.at(x, y), after = page.at(x, y);
+          changed += before != after;
+          // Over cut ground the decoration has alpha 179 at most, which the last multiply raises
+          // to 232. Alpha 255 therefore means a kept mark.
+          ASSERT_EQ(AlphaOf(before) == 255, AlphaOf(after) == 255)
+              << "filter " << filter << " v " << v << " at " << x << "," << y;
+          if (AlphaOf(before) != 255) continue;
+          ++marks;
+          // The outer glow lies behind the marks; the full bevel also paints inside them.
+          if (filter == 4) {
+            ASSERT_EQ(before, after) << "v " << v << " at " << x << "," << y;
+          }
+        }
+      }
+      EXPECT_GT(marks, kW * kH / 20) << "filter " << filter << " v " << v;
+      EXPECT_GT(changed, 0) << "filter " << filter << " v " << v;
+    }
   }
 }
 
